The feeder test only covers a device buffer of 512 frames, the size given at construction. An audio device may take a different buffer and report it afterwards through `SetDeviceFrames`, and the test leaves that path untried. If the feeder ignored the reported size, a larger buffer would run the ring dry and play gaps while the test still passed.

Please cover smaller and larger buffers: the target fill, the amount to mix when the size changes while sound is playing, and steady playback with no underruns and every frame in order. The existing checks should keep their strength.

`AudioFeeder` decides how full the ring should be from three things: the length of the last frame, the device's buffer and a minimum. The buffer size is passed to the constructor, but the header also has `SetDeviceFrames`, described as the device's buffer once the device says what it took. So the constructor value is what the front end asks for, and the setter carries what it actually gets.

The present test builds its feeder with `AudioFeeder feeder(ring, 512, 2048)` and checks five frame lengths against it. Each expected target is for 512 device frames, and the setter is never called. If `SetDeviceFrames` did nothing, this test would still pass.

That gap matters because the buffer term is what protects the callback. Take a frame of 0.0625 seconds, which is 3000 frames at the mixer's 48000 per second. A feeder that still believes in 512 keeps 3512 frames ready. A device that really takes 4096 at a time finds 584 frames missing in its first callback, and the player hears a gap. With the reported size in use, the target is 7096 and that callback is served in full.

I start with the table, because it already states the rule as numbers. Giving each case its own device size lets the old and new expectations sit side by side. The five present rows keep their frame lengths and targets with 512 in front. The new rows add a smaller buffer, where 0.05 seconds and 256 frames give 2656, and larger ones, where 0.0625 seconds and 1024 frames give 4024. Today the table cannot express either input, since a row holds only a frame length and a target.

Two more rows reach the limits from the buffer's side. A short frame of 0.015625 seconds is 750 frames, which with 512 would stay under the 2048 minimum, but with 4096 gives 4846. At the other end, 0.25 seconds with 8192 asks for 20192 frames and must stop at the ring's 16384. Just below that limit, 4096 with the same frame length gives 16096. I choose binary fractions for most of the new frame lengths so that the products are exact and do not depend on how the feeder rounds.

Simply calling the setter before each row would weaken the test, because the constructor's value would then always be overwritten before it is read. Instead I check two feeders per row: one built with the row's size, and one built with 512 and then told the row's size. Both must reach the same target. The original `feeder` stays out of this loop, so the mixer part that follows still runs on the size from its constructor, exactly as it does now.

The table says nothing about a change during playback, so the mixer part should go on after its 20 frames. The last of those frames has four callbacks of 512, which leaves 864 of the 2912 frames in the ring. Once the device reports 1024, the next 0.05-second frame has to top the ring up to 3424. The `underruns()` check at the end of the test then covers this stretch as well.

Shrinking the buffer is the more delicate direction. With 256 reported, the target falls to 2656 while the ring still holds 3424, so there is nothing to mix. The result of `FramesWanted` is unsigned, and a plain subtraction would wrap to an enormous count. It probably guards against that already, because an ordinary short frame after a long one leads to the same state, but the implementation still has to be checked. I compare the returned count directly and do not pass it to `Pump`, so a wrong value would fail the check instead of mixing for a very long time. After four callbacks of 256 the ring holds 2400, and the answer must be 256.

The last need is a proof that the target really is enough, not just that the arithmetic matches. A separate test can run 20 frames of 3000 for device sizes 256, 1024 and 4096. The device plays whole buffers until it has caught up with the clock, so it may run ahead by less than one buffer. Within a frame it therefore takes fewer than 3000 plus one buffer, which is less than the fill the feeder keeps. With 4096 some frames have no callback at all, and the feeder must then want zero frames because the ring is already at its target.

That test writes numbered frames through `feeder.Write` instead of mixing a tone. A constant tone cannot reveal a skipped or repeated frame, whereas numbered ones show it in the comparison. The numbers stay far below the point where a `float` stops holding whole numbers exactly. A small helper plays one callback of a given size and fills its buffer with 7 beforehand, so samples that `Pop` fails to write show up too.

No production code has to change, since the setter and both queries already exist. The comment at the top of the file should also say that the feeder follows whatever buffer the device takes, as that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The hand-over of mixed sound to SDL's audio thread: frames come out in order and whole,
 // a short ring refuses rather than overwrites, a starved callback plays silence, and the
-// feeder keeps the ring just ahead of the device.
+// feeder keeps the ring just ahead of the device, whatever buffer the device took.
 #include "app/desktop/AudioRing.h"
 #include "engine/audio/Mixer.h"
 
@@ -16,6 +16,13 @@
 std::vector<float> Frames(std::size_t first, std::size_t count) {
   std::vector<float> out;
   for (std::size_t i = first; i < first + count; ++i) out.insert(out.end(), {float(i), -float(i)});
+  return out;
+}
+
+// One callback of a device whose buffer is `deviceFrames` long: what it plays.
+std::vector<float> Callback(AudioRing& ring, std::size_t deviceFrames) {
+  std::vector<float> out(2 * deviceFrames, 7.f);
+  ring.Pop(out);
   return out;
 }
 
@@ -65,21 +72,57 @@
   EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(AudioFeeder, ADeviceThatTookAnotherBufferThanAskedForIsNotStarved) {
+  constexpr double kFrameSeconds = 0.0625;
+  constexpr std::size_t kFrame = 3000;  // the same at the mixer's rate
+  for (const std::size_t deviceFrames : {256u, 1024u, 4096u}) {
+    SCOPED_TRACE(deviceFrames);
+    AudioRing ring(16384);
+    AudioFeeder feeder(ring, 512, 2048);
+    feeder.SetDeviceFrames(deviceFrames);
+    std::size_t mixed = 0;
+    std::size_t played = 0;
+    for (std::size_t clock = kFrame; clock <= 20 * kFrame; clock += kFrame) {
+      const std::size_t wanted = feeder.FramesWanted(kFrameSeconds);
+      feeder.Write(Frames(mixed, wanted));
+      mixed += wanted;
+      EXPECT_EQ(ring.size(), kFrame + deviceFrames);
+      // The device takes whole buffers, so it may run ahead of the clock by part of one.
+      for (; played < clock; played += deviceFrames)
+        EXPECT_EQ(Callback(ring, deviceFrames), Frames(played, deviceFrames));
+    }
+    EXPECT_EQ(ring.underruns(), 0u);
+  }
+}
+
 TEST(AudioFeeder, KeepsTheRingAFrameAndADeviceBufferAhead) {
   AudioRing ring(16384);
   AudioFeeder feeder(ring, 512, 2048);
   struct Case {
+    std::size_t deviceFrames;
     double frameSeconds;
     std::size_t target;
   };
   const Case cases[] = {
-      {1.0 / 60, 2048},   // 800 + 512 is under the minimum
-      {0.05, 2912},       // 2400 + 512
-      {0.25, 12512},
-      {5.0, 16384},       // a stall: no more than the ring holds
-      {-1.0, 2048},
+      {512, 1.0 / 60, 2048},   // 800 + 512 is under the minimum
+      {512, 0.05, 2912},       // 2400 + 512
+      {512, 0.25, 12512},
+      {512, 5.0, 16384},       // a stall: no more than the ring holds
+      {512, -1.0, 2048},
+      {256, 0.05, 2656},
+      {1024, 0.0625, 4024},    // 3000 + 1024
+      {4096, 0.015625, 4846},  // a short frame, but the buffer is over the minimum
+      {4096, 0.25, 16096},
+      {8192, 0.25, 16384},     // 12000 + 8192 is more than the ring holds
   };
-  for (const Case& c : cases) EXPECT_EQ(feeder.TargetFrames(c.frameSeconds), c.target) << c.frameSeconds;
+  // Built with the device's buffer or told of it later, a feeder aims for the same fill.
+  AudioFeeder told(ring, 512, 2048);
+  for (const Case& c : cases) {
+    const AudioFeeder built(ring, c.deviceFrames, 2048);
+    told.SetDeviceFrames(c.deviceFrames);
+    EXPECT_EQ(built.TargetFrames(c.frameSeconds), c.target) << c.deviceFrames << ", " << c.frameSeconds;
+    EXPECT_EQ(told.TargetFrames(c.frameSeconds), c.target) << c.deviceFrames << ", " << c.frameSeconds;
+  }
 
   // Through the mixer: each frame tops the ring up to the target, whatever the device took.
   audio::Mixer mixer;
@@ -93,6 +136,16 @@
     for (int calls = 0; calls < frame % 5; ++calls) ring.Pop(device);
   }
   EXPECT_NEAR(device[0], 0.5f, 1e-5f);  // the sound itself reached the device
+
+  // The device turns out to take twice as much: the next frame tops up to the new target.
+  feeder.SetDeviceFrames(1024);
+  mixer.Pump(feeder.FramesWanted(0.05));
+  EXPECT_EQ(ring.size(), 3424u);
+  // With a small buffer the ring is too far ahead: nothing to mix until it has drained.
+  feeder.SetDeviceFrames(256);
+  EXPECT_EQ(feeder.FramesWanted(0.05), 0u);
+  for (int calls = 0; calls < 4; ++calls) Callback(ring, 256);
+  EXPECT_EQ(feeder.FramesWanted(0.05), 256u);  // 2400 left of the 2656 to keep
   EXPECT_EQ(ring.underruns(), 0u);
 }
 
